File > Import CSV takes one file at a time, so someone with a folder of histories has to go through the menu, the file dialog and the result box once per symbol. Let the open-file dialog accept several files. Ask for each file's symbol, naming the file, before anything is stored; a blank answer cancels the whole import. One file that fails must not stop the others. Finish with one box and one status line covering the files, refresh each imported symbol's windows once, and chart the first imported symbol. Importing a single file must behave as it does now.

At present importCsv handles exactly one path. It takes the path from the installed picker or from QFileDialog::getOpenFileName, asks for one symbol, and calls ImportCsv once. The open-file dialog therefore does not let the user select a second file, and a folder with ten histories means ten complete trips through the menu. Nothing in the store requires this, because ImportCsv already takes a path, a symbol and a report of its own, so it can be called once per file.

The first thing to change is how the files are chosen. getOpenFileNames is the multi-selection form of the same dialog, and it takes the same parent, title, start folder and filter. The picker behind setImportFilePicker returns a single QString, and the program's tests install one of that shape, so its type has to stay as it is. I turn its result into a list of one path, or into an empty list when the text is empty. An empty list then means a cancelled import, whichever source it came from.

I sort the dialog's paths case-insensitively, because I do not want to rely on the order in which the dialog returns a selection. The order is visible in three ways: the questions are asked in it, the first imported symbol is the one charted, and two files can be stored under the same symbol. For that last case, the store documents that a final bar replaces a final bar of the same day, so the file that is merged later wins. Sorting by name at least makes the result repeatable.

The next question is when to ask for the symbols. I could ask for one, import that file, and then ask for the next, but a user who cancels at the fourth question would already have three price files changed. Today a blank answer means that nothing is stored, and I want to keep that meaning. So all the questions come first, and any blank answer returns an empty list before the first ImportCsv call.

The alternative is to let a blank answer skip just that file. Dialogs::input returns an empty text both for a cancelled box and for an empty one, so the two cases cannot be told apart. With skipping, somebody who picked thirty files by mistake would have to dismiss thirty boxes. Cancelling everything is the safer reading, and leaving one file out only takes a new selection.

With several files the question also has to say which file it is about. For two files the first prompt becomes "Symbol to store the history of msft.csv under (file 1 of 2)", with the suggestion from symbolFromCsvPath as before. With one file the prompt stays "Symbol to store the history under", so that the wording of a single import does not change. The file name goes in through the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

I keep the single-file path in importCsv itself and send only a list of more than one job to a separate function. Merging both into one loop would be shorter, but a single import has its own failure box, and I would have to reproduce its behaviour through special cases inside the loop. With the early branch, the one-file case still calls ImportCsv with the same path and symbol, and still shows imported.message() in an Exclamation box when the call fails.

For several files, a failed import must not end the run. Each file normally belongs to another symbol, and a damaged orcl.csv says nothing about msft.csv. The loop records the failure with the file's name and goes on. Files that were already merged stay merged, since each ImportCsv call is complete in itself and the store offers no operation that spans several price files.

The result goes into one message box instead of one per file. Its first line gives the count, and after it come the failures, then the files that were stored. Failures come first because they need action. The icon is Information when no file failed and Exclamation otherwise. A box with a hundred lines could outgrow the screen, so I name at most 15 files and count the remainder in a last line such as "and 5 more" for 20 files. The count in the first line still covers all of them.

The full report text of each import would make that box very long, as it can name several skipped rows with their reasons. I use one line per file, with the days stored, the symbol and the date range. The line adds the number of rows not stored when there are any. It also says when stored days were dropped from the old end of the price file, because that is a loss of existing data and should not pass silently.

As an example, take msft.csv, which stores 1,234 days from 01/04/1994 to 06/30/1999, and orcl.csv, which ImportCsv refuses. Under the present lines the dialog accepts only one of them, so the refusal and the success belong to two separate runs. Under the new lines both are picked together and both symbols are asked for. The box then starts with "1 of 2 files imported", continues with "orcl.csv: " and the store's message, and ends with "msft.csv: 1,234 days stored under MSFT, 01/04/1994 to 06/30/1999". The status strip shows "imported 1 of 2 files, 1,234 days".

Refreshing needs some care when two files go into one symbol. BroadCastNewData makes every open chart of the symbol load it again, so I collect the imported symbols without duplicates and broadcast each of them once, after all the files are stored. Then chartSymbol is called only for the first of them, because charting every symbol would send the main window through a series of charts the user did not ask for. If no file was imported, the function returns after the box, without a status message, a broadcast or a chart.

Two small texts are now needed in more than one place. The date range moves into importRangeText, which the single import uses as well. The day count with its thousands separator and its singular form, so far built inside the export message, moves into dayCountText. The export message still reads "wrote", the relative path, a comma and then, for example, "1 day" or "1,234 days".

A test should first pin down that a picker with one path still gives one question with the old wording. The multi-file cases need the real dialog to be driven, as the picker can only return one path. Worth checking there are a blank second answer that leaves both price files untouched, a bad file next to a good one, and two files under one symbol with a single newData signal for it. A selection of 16 files should name 15 of them and end with "and 1 more".

@@ -4,7 +4,9 @@
  * the MDI area. Each symbol handler trims and upper-cases the symbol and does nothing when it is
  * empty. A successful delete or import is announced through MainMDI::BroadCastNewData, and the
  * newData signal it leads to refreshes each open data grid and each matching details window. The
- * import file picker lives in a function-local static, shared by every DataCommands object.
+ * import file picker lives in a function-local static, shared by every DataCommands object. The
+ * open-file dialog accepts several files: their symbols are all asked for before the first file is
+ * stored, and one box reports on them together.
  */
 #include "DataCommands.h"
 
@@ -28,12 +30,25 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The most files that the box after an import of several files names one by one; the others are
+// only counted, so that the box fits the screen.
+constexpr int kImportsReported = 15;
+
+// One picked CSV file and the symbol its history goes to.
+struct CsvImportJob {
+    QString path;
+    QString symbol;  // trimmed, upper-cased and not empty
+};
 
 // A bar's date as the dialogs show it: 06/30/1999.
 QString importDateText(qint32 date)
@@ -46,12 +61,113 @@
         .arg(date / 10000);
 }
 
+// The oldest and the newest day an import stored: 01/04/1999 to 06/30/1999.
+QString importRangeText(const CsvImportReport& report)
+{
+    return QStringLiteral("%1 to %2").arg(importDateText(report.firstDate), importDateText(report.lastDate));
+}
+
+// A number of days in words: "1 day", "1,234 days".
+QString dayCountText(int days)
+{
+    return QStringLiteral("%1 %2").arg(formatNumber(days, QStringLiteral("#,##0")),
+                                       days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
+
+// The line about one stored file in the box after an import of several files.
+QString importedFileLine(const QString& fileName, const QString& symbol, const CsvImportReport& report)
+{
+    QString line = QStringLiteral("%1: %2 stored under %3, %4")
+                       .arg(fileName, dayCountText(report.merged), symbol, importRangeText(report));
+    if (report.skipped > 0)
+        line += QStringLiteral("; rows not stored: %1").arg(report.skipped);
+    if (report.droppedStored > 0)
+        line += QStringLiteral("; %1 dropped from the old end of the price file")
+                    .arg(dayCountText(report.droppedStored));
+    return line;
+}
+
 std::function<QString()>& importFilePicker()
 {
     // The picker is empty until setImportFilePicker installs one; an empty function makes
-    // importCsv fall back to the open-file dialog.
+    // pickImportFiles fall back to the open-file dialog.
     static std::function<QString()> picker;
     return picker;
+}
+
+// The files to import; empty when the user cancels. An installed picker replaces the dialog
+// entirely and gives one file; the dialog's files come in name order.
+QStringList pickImportFiles(QWidget* parent)
+{
+    if (importFilePicker()) {
+        const QString path = importFilePicker()();
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    QStringList paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("Import CSV"), appFolders().csv,
+                                                      QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// Asks for the symbol of each file, suggesting the one from symbolFromCsvPath. A blank answer
+// cancels the whole import: the result is then empty.
+QList<CsvImportJob> askImportSymbols(const QStringList& paths)
+{
+    QList<CsvImportJob> jobs;
+    for (const QString& path : paths) {
+        QString prompt = QStringLiteral("Symbol to store the history under");
+        if (paths.size() > 1)
+            prompt = QStringLiteral("Symbol to store the history of %1 under (file %2 of %3)")
+                         .arg(QFileInfo(path).fileName(), QString::number(jobs.size() + 1),
+                              QString::number(paths.size()));
+        const QString symbol = dialogs()
+                                   .input(prompt, QStringLiteral("Import CSV"), symbolFromCsvPath(path))
+                                   .trimmed()
+                                   .toUpper();
+        if (symbol.isEmpty())
+            return {};
+        jobs.append(CsvImportJob{path, symbol});
+    }
+    return jobs;
+}
+
+// Imports the files one after the other, going on after one that fails, and reports on all of
+// them in one box, the failures first.
+void importSeveral(const QList<CsvImportJob>& jobs, MainMDI& main, StatusStrip& status)
+{
+    QStringList failures;
+    QStringList imports;
+    QStringList symbols;  // the imported symbols, each once
+    int days = 0;
+    for (const CsvImportJob& job : jobs) {
+        const QString fileName = QFileInfo(job.path).fileName();
+        CsvImportReport report;
+        if (const StoreResult imported = ImportCsv(job.path, job.symbol, report); !imported) {
+            failures.append(QStringLiteral("%1: %2").arg(fileName, imported.message()));
+            continue;
+        }
+        imports.append(importedFileLine(fileName, job.symbol, report));
+        days += report.merged;
+        if (!symbols.contains(job.symbol))
+            symbols.append(job.symbol);
+    }
+    const QString count = QStringLiteral("%1 of %2 files").arg(imports.size()).arg(jobs.size());
+    QStringList lines = failures + imports;
+    const int unnamed = int(lines.size()) - kImportsReported;
+    if (unnamed > 0) {
+        lines = lines.mid(0, kImportsReported);
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    dialogs().message(count + QStringLiteral(" imported\r\n") + lines.join(QStringLiteral("\r\n")),
+                      QStringLiteral("Import CSV"),
+                      failures.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation);
+    if (symbols.isEmpty())
+        return;
+    status.showMessage(QStringLiteral("imported %1, %2").arg(count, dayCountText(days)));
+    // Two files may go to one symbol: its windows are refreshed once, after both are stored.
+    for (const QString& symbol : symbols)
+        main.BroadCastNewData(symbol, DataKind::History);
+    main.chartSymbol(symbols.first());
 }
 
 } // namespace
@@ -155,10 +271,8 @@
     // exactly 1 as "1 day".
     const StoreResult result = ::exportCsv(symbol, path, &lines);
     if (result) {
-        m_status->showMessage(QStringLiteral("wrote %1, %2 %3")
-                                  .arg(QDir(appFolders().root).relativeFilePath(path),
-                                       formatNumber(lines, QStringLiteral("#,##0")),
-                                       lines == 1 ? QStringLiteral("day") : QStringLiteral("days")));
+        m_status->showMessage(QStringLiteral("wrote %1, %2")
+                                  .arg(QDir(appFolders().root).relativeFilePath(path), dayCountText(lines)));
         return;
     }
     // A symbol with no stored prices is reported only in the status strip; any other failure also
@@ -173,33 +287,28 @@
 
 void DataCommands::importCsv()
 {
-    QString path;
-    // An installed picker replaces the dialog entirely, and an empty result from either source
-    // cancels the import.
-    if (importFilePicker())
-        path = importFilePicker()();
-    else
-        path = QFileDialog::getOpenFileName(&m_main, QStringLiteral("Import CSV"), appFolders().csv,
-                                            QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    // The symbol suggested in the input box comes from symbolFromCsvPath(path); a blank answer
-    // cancels.
-    const QString symbol = dialogs()
-                               .input(QStringLiteral("Symbol to store the history under"),
-                                      QStringLiteral("Import CSV"), symbolFromCsvPath(path))
-                               .trimmed()
-                               .toUpper();
-    if (symbol.isEmpty())
-        return;
+    const QStringList paths = pickImportFiles(&m_main);
+    if (paths.isEmpty())
+        return;
+    // Every symbol is known before the first file is stored, so a cancelled question leaves all
+    // price files as they were.
+    const QList<CsvImportJob> jobs = askImportSymbols(paths);
+    if (jobs.isEmpty())
+        return;
+    if (jobs.size() > 1) {
+        importSeveral(jobs, m_main, *m_status);
+        return;
+    }
+    // A single file gets the full report of its import.
+    const QString symbol = jobs.first().symbol;
     CsvImportReport result;
-    if (const StoreResult imported = ImportCsv(path, symbol, result); !imported) {
+    if (const StoreResult imported = ImportCsv(jobs.first().path, symbol, result); !imported) {
         dialogs().message(imported.message(), QStringLiteral("Import CSV"), MessageIcon::Exclamation);
         return;
     }
     // The chart opens on the newest stored days; the user is told where the imported
     // days lie, so that older ones are found by scrolling back.
-    const QString range = QStringLiteral("%1 to %2").arg(importDateText(result.firstDate), importDateText(result.lastDate));
+    const QString range = importRangeText(result);
     // The price file's info is read only for LastDate and is closed right away.
     PriceFileInfo stored = GetFileInfo(symbol);
     ClosePriceFile(stored);
